Reading or writing a sound builds a second, interleaved copy of all its frames, next to the separate left and right channels. For a long sound, this doubles the sample memory for the length of the call, although the copy is thrown away straight afterwards. We want the extra sample buffer in both readSound() and writeSound() to stay small, however long the sound is. Callers should notice nothing else: the same samples, the same time limit, a single channel still copied to both sides, the same WAV contents and the same error for a short write.

Both functions convert between the interleaved layout that libsndfile uses and the two separate vectors in StereoSound. Today each of them does this in one step. readSound() sizes the vector interleaved for min(info.frames, limitFrames) frames times the channel count, fills it with one sf_readf_float call, and then allocates left and right and copies into them. writeSound() allocates 2 * sound.lengthFrames() floats, fills them, and passes them to one sf_writef_float call. In both cases the interleaved vector lives until the function leaves, so for a stereo sound it sits in memory beside two channels that hold just as many floats.

The numbers are easy to work out. A stereo sound of 60 s at 48000 Hz has 2,880,000 frames. Its two channels take 23,040,000 bytes, and interleaved takes another 23,040,000 bytes during the call. The demo program passes the result of readSound() straight to writeSound(), and it also reads a whole input and a whole output, so long sounds are an ordinary case here. Nothing in the conversion needs the whole copy, because each frame is handled independently of the others.

I therefore move the frames in blocks of kBlockFrames, which is 4096. A stereo block is 8192 floats, or 32768 bytes, and the same sound of 60 s needs no more than that beyond its own channels. The value is not critical: it only has to be large enough that the calls into libsndfile are few compared with the samples, and small enough that the buffer does not matter. I keep one constant for both directions, because there is no reason for them to differ.

One alternative is to release interleaved earlier. That does not help, because in readSound() it has to exist while the channels are being filled, and in writeSound() the caller's sound exists for the whole call. Another is to change StereoSound so that it stores interleaved samples, but callers build and read left and right, so that would spread far beyond this problem. Blocks keep the whole change inside the one source file that defines the two functions.

In readSound() I compute wantedFrames once from the same minimum as today, reserve that capacity in both channels, and append block by block. Each turn asks for the smaller of kBlockFrames and what is still missing, so the time limit stays exact to the frame. Take a file of 10000 frames under a generous limit. Today there is one request for 10000 frames, whereas the loop asks for 4096, 4096 and 1808, and both ways the channels end with 10000 samples. The index second keeps its meaning, so a single channel still supplies the same sample to left and right.

The delicate case is a file that delivers fewer frames than info.frames promises. The present code accepts this and lets the count really read set the length of both channels, and I want to keep that. If the header says 10000 and only 5000 frames can be read, the second block asks for 4096 and gets 904, so the loop appends those and stops with 5000 frames. If the shortfall falls exactly on a block boundary, the next call returns 0, which is also less than what was asked, so the loop cannot spin forever. The one difference is that the channels then keep the capacity reserved for 10000 samples, which I accept for such a rare file.

In writeSound() the loop steps through the sound by kBlockFrames and writes the smaller of a full block and the rest. The check for a short write moves inside the loop, with the same exception and the same text, so a failure is reported at the block where it happens. The SFC_SET_CLIPPING and SFC_SET_ADD_PEAK_CHUNK commands still come before the first write, so clipping and the missing peak chunk apply to every block. An empty sound makes no call to sf_writef_float at all, where today it makes one for 0 frames. Opening and closing the file should still leave a valid empty WAV, but that deserves a check.

The sample data is one continuous stream to libsndfile, so splitting the calls should not alter the bytes of the file. This matters because the code deliberately leaves out the time of day so that the same sound gives the same bytes.

Tests should concentrate on the block boundaries. A float round trip with a different value in each frame and in each channel, at lengths of 0, 4095, 4096, 4097 and 10000 frames, would expose a wrong offset or a lost last block. A time limit that ends inside a block should give exactly the limit in frames. A file with one channel longer than 4096 frames should give equal sides throughout, and a 16-bit file with values beyond full scale after the first block should still clip there.

@@ -3,7 +3,8 @@
  * when the function leaves, also when it throws. readSound() reads interleaved frames up to a time
  * limit and splits them into two channels, copying a single channel into both; writeSound()
  * interleaves the two channels into a WAV file of floats or 16-bit integers. Every failure to
- * open, and a short write, becomes std::runtime_error naming the path.
+ * open, and a short write, becomes std::runtime_error naming the path. Both functions move the
+ * frames in blocks, so the interleaved buffer does not grow with the sound.
  */
 #include "demo/StereoSound.h"
 
@@ -21,6 +22,10 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, CloseFile>;
+
+// The most frames that are interleaved in memory at a time: 32 KiB of floats for two channels,
+// however long the sound is.
+constexpr std::size_t kBlockFrames = 4096;
 
 // With no handle yet, sf_strerror(nullptr) reports why the last sf_open failed.
 SoundFile openSound(const std::string& path, int mode, SF_INFO& info) {
@@ -41,19 +46,25 @@
     // The time limit in frames at the file's own rate: 10 s at 44100 Hz give 441000.
     const auto limitFrames = static_cast<sf_count_t>(limitSeconds * info.samplerate);
     const auto channels = static_cast<std::size_t>(info.channels);
-    std::vector<float> interleaved(static_cast<std::size_t>(std::min(info.frames, limitFrames)) *
-                                   channels);
-    // The count really read, which may fall short of what was asked, sets the length of both
-    // channels.
-    const auto frames = static_cast<std::size_t>(
-        sf_readf_float(file.get(), interleaved.data(), std::min(info.frames, limitFrames)));
+    const auto wantedFrames = static_cast<std::size_t>(std::min(info.frames, limitFrames));
 
-    StereoSound sound{info.samplerate, std::vector<float>(frames), std::vector<float>(frames)};
+    StereoSound sound{info.samplerate, {}, {}};
+    sound.left.reserve(wantedFrames);
+    sound.right.reserve(wantedFrames);
     // For a single channel the right side reads the same sample as the left.
     const std::size_t second = channels > 1 ? 1 : 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        sound.left[i] = interleaved[i * channels];
-        sound.right[i] = interleaved[i * channels + second];
+    std::vector<float> block(kBlockFrames * channels);
+    while (sound.lengthFrames() < wantedFrames) {
+        const std::size_t asked = std::min(kBlockFrames, wantedFrames - sound.lengthFrames());
+        const auto frames = static_cast<std::size_t>(
+            sf_readf_float(file.get(), block.data(), static_cast<sf_count_t>(asked)));
+        for (std::size_t i = 0; i < frames; ++i) {
+            sound.left.push_back(block[i * channels]);
+            sound.right.push_back(block[i * channels + second]);
+        }
+        // The count really read may fall short of what was asked: the sound then ends here.
+        if (frames < asked)
+            break;
     }
     return sound;
 }
@@ -70,15 +81,18 @@
     // That chunk holds the time of day: without it the same sound has the same bytes.
     sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
 
-    std::vector<float> interleaved(2 * sound.lengthFrames());
-    for (std::size_t i = 0; i < sound.lengthFrames(); ++i) {
-        interleaved[2 * i] = sound.left[i];
-        interleaved[2 * i + 1] = sound.right[i];
+    std::vector<float> block(2 * kBlockFrames);
+    for (std::size_t start = 0; start < sound.lengthFrames(); start += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, sound.lengthFrames() - start);
+        for (std::size_t i = 0; i < count; ++i) {
+            block[2 * i] = sound.left[start + i];
+            block[2 * i + 1] = sound.right[start + i];
+        }
+        const auto frames = static_cast<sf_count_t>(count);
+        // A short write throws; the file is still closed by its unique_ptr as the function leaves.
+        if (sf_writef_float(file.get(), block.data(), frames) != frames)
+            throw std::runtime_error(path + ": " + sf_strerror(file.get()));
     }
-    const auto frames = static_cast<sf_count_t>(sound.lengthFrames());
-    // A short write throws; the file is still closed by its unique_ptr as the function leaves.
-    if (sf_writef_float(file.get(), interleaved.data(), frames) != frames)
-        throw std::runtime_error(path + ": " + sf_strerror(file.get()));
 }
 
 } // namespace pedl::demo
